The wizard shows two sorts of validation row, parameter masks and token checks, but this benchmark times only firmware segments and mask validations. A slowdown in opening packages with many token validations goes unnoticed. Please measure token validations too, as a third column, and count a validation case as good only when the rows shown are of the sort being timed.

A third column makes a full run longer, so let `--kind firmware`, `--kind mask` or `--kind token`, which may be repeated, limit what is measured. Refuse any other value. Headings should line up with their columns.

The benchmark knows two cases, and it tells them apart with one `bool validations`. That flag goes from `main` through `timedCase` to the child as a word, and back into `runCase` as a comparison with "validation". Inside `runCase` it means two things at once: that the rows sit on the validation page, and that they are masks. The wizard has a second sort of validation row, `TokenValidationInput`, and `QvxFileWriter` can store it through `addTokenValidation`, yet no case here ever makes one.

That matters because the two rows are different widgets. A mask row holds a spin box, one line edit and two notes, while a token row holds two line edits. They also have separate functions for keeping their stored bytes. A cost that grows badly in the token row alone would not show in the mask column, so the mask figure cannot stand in for it.

A second bool would allow a meaningless combination, namely tokens without validations, so I replace the flag with an enum, `RowKind`, that has three values. Beside it I want one small table that gives each kind its word on the command line and its heading. The parent, the child and the printed header then all read the same entries, and a further kind would need one more entry there plus the code that writes its rows.

In `runCase` the page question is still a yes or no, so I derive `validations` from the kind at the top. The existing single firmware segment for validation packages and the step to the next page then keep working as they stand. Only the filling of the package splits: masks are written for `RowKind::MaskValidation`, and tokens for `RowKind::TokenValidation`.

For the token rows I use names numbered like the firmware names, "token0", "token1" and so on, with the fixed value "value" and kind 1, which is the default in `TokenValidation`. The text is plain ASCII, so the Latin-1 fields hold it without loss. The names differ from row to row, so if anything in the wizard probably depends on equal names, it does not distort the figure.

The check after the timing needs care. At present it compares the size of `validationInputs()` with the expected count, which is enough while every validation is a mask. With two kinds on one page, a mistake that turned tokens into masks would pass the check and put a mask timing under the token heading. So I count only rows whose `type()` matches, which the wizard defines as 1 for a mask row and 2 for a token row. The count runs after `seconds` is taken, so it adds nothing to the measurement.

The length of a run is the second concern. With the default cap of 120 seconds and the four default counts, two columns can take up to about 16 minutes when every case hits the cap. Three columns raise that to about 24. Someone working on one row widget should not have to wait for the others, and choosing a single kind brings the worst case down to about 8 minutes. This is why the selection belongs with the new column.

I considered a flag that merely switches tokens on, leaving the default output with two columns. That would keep the default run shorter, but the case nobody asks for is the case nobody looks at, which is the present gap again. Measuring all three by default and narrowing on request is the better way round.

Two command lines show the difference. Today `--kind token 500` is not understood: `atoi` turns both "--kind" and "token" into 0, so the run gets the counts 0, 0 and 500 in both existing columns. With the new parsing the same line gives one column, token validations, and one row for 500. Likewise, `--case token 500` today falls through the comparison with "validation" and quietly runs the firmware case, whereas afterwards it builds 500 token rows.

That silent fallback is worth closing on the public option too. A misspelt value such as `--kind tokens`, or `--kind` with nothing after it, prints a line naming the three accepted words and returns 2 before any child starts. Repeating the option adds a column each time, in the order given, and giving the same kind twice measures it twice, just as a repeated count already does. The handling of `--cap` and of the plain counts stays as it is.

The word behind `--case` changes from "validation" to "mask" for the mask case. That word is an arrangement between `timedCase` and `main` of the same binary, and the usage line does not offer it, so I do not keep the old spelling. An unknown word there now returns 2, which `timedCase` would report as a failed case, instead of timing firmware under the wrong name.

The output format needs some attention, because a third column makes the existing misalignment worse. A timed cell takes 26 characters when its numbers fit their fields, and so does the over-the-cap text at 120 seconds, but at a cap of 60 that text is one character shorter, and the failed text is shorter as well. The second heading also starts three characters before the figures' column does. I therefore let each cell be printed without its hand-counted trailing spaces, and pad it from the number of characters that `printf` reports.

The headings use the same width constant, so header and cells cannot drift apart. The wording of the cells, the three decimals and the microseconds per row are unchanged. Only spacing moves, and a longer cell, for instance with a very large cap, simply runs wider without losing text.

No automated test probably covers a benchmark like this, so I would check it by hand at a small count. A default run should print three columns, and `--kind token 500` should print exactly one. `--kind mask --kind firmware 500` should print two columns in that order. A bad value should end with status 2 and no table. A run with a cap of 0 is a quick way to see that the over-the-cap cells still sit under their headings.

@@ -1,11 +1,14 @@
 // Opening a package of many rows in the wizard: N script-only firmware
-// segments, and N mask validations, for N = 500, 1,000, 2,000 and 4,000 (or
-// the counts given). Each case runs in a child process of its own under a
-// cap, so a case that does not end in time is reported as "over the cap".
+// segments, N mask validations, and N token validations, for N = 500, 1,000,
+// 2,000 and 4,000 (or the counts given). Each case runs in a child process of
+// its own under a cap, so a case that does not end in time is reported as
+// "over the cap".
 // The time runs from creating the wizard on the package until its rows are
 // laid out on the page that shows them (page 2 for firmware, page 3 for
 // validations) and no event is pending. Off screen, with our own settings.
-// Usage: pkgwizard_rows_bench [--cap seconds] [N ...]
+// Usage: pkgwizard_rows_bench [--cap seconds] [--kind firmware|mask|token]... [N ...]
+// Each --kind adds a column, in the order given; without one all three are
+// measured.
 #include "pkgwizard/Pkgwizard.h"
 #include "pkgwizard/QvxFile.h"
 #include "platform/Folders.h"
@@ -37,8 +40,50 @@
     }
 }
 
+enum class RowKind { Firmware, MaskValidation, TokenValidation };
+
+// One column of the table: the rows it times.
+struct Column {
+    RowKind kind;
+    const char* name;  // as --kind and --case take it
+    const char* heading;
+};
+
+constexpr Column kColumns[] = {
+    {RowKind::Firmware, "firmware", "firmware segments"},
+    {RowKind::MaskValidation, "mask", "mask validations"},
+    {RowKind::TokenValidation, "token", "token validations"},
+};
+
+// The characters a column takes, the space before it included.
+constexpr int kColumnWidth = 26;
+
+// The column of that name; nullptr when there is none.
+const Column* findColumn(const char* name) {
+    for (const Column& column : kColumns) {
+        if (std::strcmp(column.name, name) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// How many rows of the kind the wizard shows.
+int rowsShown(const Pkgwizard& wizard, RowKind kind) {
+    if (kind == RowKind::Firmware)
+        return int(wizard.firmwareInputs().size());
+    const int type = kind == RowKind::MaskValidation ? 1 : 2;  // as ValidationInput::type() gives it
+    const QList<ValidationInput*> inputs = wizard.validationInputs();
+    int shown = 0;
+    for (const ValidationInput* input : inputs) {
+        if (input->type() == type)
+            ++shown;
+    }
+    return shown;
+}
+
 // The child: writes the package, opens it and prints the seconds taken.
-int runCase(int argc, char** argv, bool validations, int rows) {
+int runCase(int argc, char** argv, RowKind kind, int rows) {
+    const bool validations = kind != RowKind::Firmware;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
@@ -52,8 +97,10 @@
         QvxFileWriter writer;
         for (int n = 0; n < (validations ? 1 : rows); ++n)
             writer.addDataSegment(QString(), "s\n", QStringLiteral("fw%1").arg(n), QString());
-        for (int n = 0; validations && n < rows; ++n)
+        for (int n = 0; kind == RowKind::MaskValidation && n < rows; ++n)
             writer.addMaskValidation({quint16(n % 20000), "A*"});
+        for (int n = 0; kind == RowKind::TokenValidation && n < rows; ++n)
+            writer.addTokenValidation({QStringLiteral("token%1").arg(n).toLatin1(), 1, "value"});
         if (!writer.save(package))
             return 1;
     }
@@ -67,7 +114,7 @@
         settle();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int shown = int(validations ? wizard.validationInputs().size() : wizard.firmwareInputs().size());
+    const int shown = rowsShown(wizard, kind);
     if (shown != rows) {
         std::fprintf(stderr, "%d rows shown, %d expected\n", shown, rows);
         return 1;
@@ -77,7 +124,7 @@
 }
 
 // Runs one case in a child; the seconds, or a negative value past the cap.
-double timedCase(const char* self, bool validations, int rows, int cap) {
+double timedCase(const char* self, const Column& column, int rows, int cap) {
     int out[2];
     if (pipe(out) != 0)
         return -2;
@@ -87,7 +134,7 @@
         close(out[0]);
         close(out[1]);
         const std::string count = std::to_string(rows);
-        execl(self, self, "--case", validations ? "validation" : "firmware", count.c_str(), nullptr);
+        execl(self, self, "--case", column.name, count.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -110,35 +157,59 @@
     return std::atof(text);
 }
 
+// Prints what timedCase gave, filled up to the column's width.
+void printResult(double s, int rows, int cap) {
+    int width = 0;
+    if (s == -1)
+        width = std::printf(" over the cap (> %d s)", cap);
+    else if (s < 0)
+        width = std::printf(" failed");
+    else
+        width = std::printf(" %8.3f s %7.1f us/row", s, s * 1e6 / rows);
+    for (; width < kColumnWidth; ++width)
+        std::putchar(' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argc, argv, std::strcmp(argv[2], "validation") == 0, std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+        const Column* column = findColumn(argv[2]);
+        return column ? runCase(argc, argv, column->kind, std::atoi(argv[3])) : 2;
+    }
 
     int cap = 120;
+    std::vector<const Column*> columns;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) {
             cap = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            const Column* column = i + 1 < argc ? findColumn(argv[++i]) : nullptr;
+            if (!column) {
+                std::fprintf(stderr, "--kind takes firmware, mask or token\n");
+                return 2;
+            }
+            columns.push_back(column);
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (columns.empty()) {
+        for (const Column& column : kColumns)
+            columns.push_back(&column);
     }
     if (counts.empty())
         counts = {500, 1000, 2000, 4000};
 
-    std::printf("rows   firmware segments      mask validations   (cap %d s per case)\n", cap);
+    std::printf("%-6s", "rows");
+    for (const Column* column : columns)
+        std::printf(" %-*s", kColumnWidth - 1, column->heading);
+    std::printf(" (cap %d s per case)\n", cap);
     for (int rows : counts) {
         std::printf("%-6d", rows);
-        for (bool validations : {false, true}) {
-            const double s = timedCase("/proc/self/exe", validations, rows, cap);
-            if (s == -1)
-                std::printf(" over the cap (> %d s)   ", cap);
-            else if (s < 0)
-                std::printf(" failed                 ");
-            else
-                std::printf(" %8.3f s %7.1f us/row", s, s * 1e6 / rows);
-        }
+        for (const Column* column : columns)
+            printResult(timedCase("/proc/self/exe", *column, rows, cap), rows, cap);
         std::printf("\n");
         std::fflush(stdout);
     }
